tarvo-cli can print a callback as one compact JSON object on one line for scripts, but no test covers that form. Scripts depend on its member names, and it must mask secrets just as the readable form does. Please add cases for JSON data, a list, masked passwords and login keys, plain text, and a callback without data.

`CallbackJsonLine` is declared beside `FormatCallback` and promises a fixed shape: `callback`, `name`, `time` and `data` in one compact object on one line. A script reads those names directly, so a renamed member or a stray line break would break it. The check just above the place where I work looks for `"data" : "***"`, with spaces around the colon, so it pins the indented form for people. The line for scripts has the same duty to hide secrets, and probably shares the masking code, but a test should not depend on that.

The declaration does not say whether a newline ends the line. Comparing the raw string would therefore assert something that is not promised. I put a small helper, `ScriptLine`, next to `Parsed`. It calls `CallbackJsonLine`, checks that the first newline, if there is one, is the last character, then parses the text and writes it again with `CompactJson`. The result can be compared as a whole, so a missing, extra or renamed member fails the test. Searching for fragments would be shorter, but it would let extra members through.

The newline check needs some care. When there is no newline, `find` returns `npos`, which is greater than `line.size() - 1`, so the check passes. A newline at the very end gives exactly `line.size() - 1` and passes too, while an earlier one fails. An empty line would slip through this check, but `Parsed` then reports that the text is not JSON.

Take kind 10 with a `getlastgps` object that has a line break between its members and another at its end. The expected object has `"callback":10`, the nested `data`, `"name":"result"` and `"time":"09:05:07.042"`, and the line break between the members must not survive. For kind 3 with `"password":"pw"` under `user`, the expected `data` holds `"password":"***"`. Today the tests would not notice if this function let `pw` through; with the new case the comparison fails. The `getloginkey` case matters separately, because there the secret is called `data` and is only recognisable by the command named beside it. The list case makes sure that alarm records reach a script as a JSON list and not as the headlines made for people.

Two cases stand outside the table because they need their own pointer and length. The bytes `plain text and more` with length 10 must give the JSON text `plain text`, which pins both the fallback for data that is not JSON and the respect for the byte count. A null pointer with length 0 must give `"data":null`, so the member is present even when there is nothing to deliver. The table cases count the terminating zero in the length, so the function also has to cope with data that carries one. Only test code is needed, since the function is already declared.

@@ -32,6 +32,14 @@
     Json::Value value;
     EXPECT_TRUE(ParseJsonText(text, value)) << text;
     return value;
+}
+
+// The line for scripts, read back and written compactly, so that a newline at its end makes no
+// difference. A newline anywhere else would cut the object in two for a script reading by lines.
+std::string ScriptLine(int32_t kind, const void *data, int32_t length) {
+    const std::string line = CallbackJsonLine(kTime, kind, data, length);
+    EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+    return CompactJson(Parsed(line));
 }
 
 }  // namespace
@@ -160,6 +168,37 @@
     EXPECT_NE(shown.find("\"data\" : \"***\""), std::string::npos) << shown;
 }
 
+TEST(CliCallbackFormat, JsonLineForScripts) {
+    // The data stays JSON inside the object, alarm records included, and its secrets are masked.
+    struct Case {
+        int32_t kind;
+        const char *data;
+        const char *shown;
+    } cases[] = {
+        {10, "{\"key\":\"getlastgps\",\n \"response\":{\"errorcode\":0}}\n",
+         R"({"callback":10,"data":{"key":"getlastgps","response":{"errorcode":0}},)"
+         R"("name":"result","time":"09:05:07.042"})"},
+        {5, R"([{"devid":"1001"},7])",
+         R"({"callback":5,"data":[{"devid":"1001"},7],)"
+         R"("name":"alarm records","time":"09:05:07.042"})"},
+        {10, R"({"key":"getloginkey","response":{"data":"K","errorcode":0}})",
+         R"({"callback":10,"data":{"key":"getloginkey","response":{"data":"***","errorcode":0}},)"
+         R"("name":"result","time":"09:05:07.042"})"},
+        {3, R"({"errorcode":2,"user":{"password":"pw"}})",
+         R"({"callback":3,"data":{"errorcode":2,"user":{"password":"***"}},)"
+         R"("name":"login refused or timed out","time":"09:05:07.042"})"},
+    };
+    for (const Case &c : cases) {
+        const std::string data = c.data;
+        EXPECT_EQ(ScriptLine(c.kind, data.c_str(), int32_t(data.size() + 1)), c.shown);
+    }
+    // Data that is not JSON becomes a text of the given bytes only; no data becomes null.
+    EXPECT_EQ(ScriptLine(12, "plain text and more", 10),
+              R"({"callback":12,"data":"plain text","name":"operator notice","time":"09:05:07.042"})");
+    EXPECT_EQ(ScriptLine(2, nullptr, 0),
+              R"({"callback":2,"data":null,"name":"connected","time":"09:05:07.042"})");
+}
+
 TEST(CliCallbackFormat, DebugLineOnOneLine) {
     EXPECT_EQ(FormatDebugLine("\nTarvo - JsonCommand:{\"key\":\"init\"}\n"),
               "Tarvo - JsonCommand:{\"key\":\"init\"}\n");
